Every run of `bench_journal` makes the journal of 1,000,000 entries again, even when `--profile DIR` names a folder where an earlier run left one. That set-up has no goal of its own, yet it has to be waited for each time somebody only wants new query figures.

Add a `--reuse` option that uses the journal already in DIR when it is there and whole, and makes it as today otherwise, including after a set-up that was stopped part way. The query figures should stay comparable with those from a new journal. Runs without the option stay as they are.

The header says that DIR keeps the big journal for timing commands by hand, but the program itself gets nothing from the kept file. `main` calls `MakeBigJournal(path)` unconditionally between `RecordPasses` and `Query`, so a second run on the same folder pays for a million entries again. Somebody who is tuning a query or the command's start-up needs only the figures that come after that step, and those depend on the journal being present, not on its being new.

I want reuse to be asked for and not automatic. If a file in DIR were picked up by default, a plain run would stop measuring the set-up and could quietly work on an old journal. With `--reuse` as a separate argument, a command line without it takes the same branch as now, and the set-up line is printed as before. The recording passes come earlier and do not depend on the choice, so they run either way.

The mere existence of the file is not enough, because a run stopped during set-up leaves a journal with too few entries. Counting all the million entries would be a sure test, but it is more than I need. `JournalDatabase::Insert` writes all of the entries it is given or none, and the set-up hands it one day's pass at a time. A stopped run therefore lacks whole days, and lacks them for every board alike, so the count for one board settles the matter. I ask for board `kBoards - 1`, the last one, through the same `ReadJournal` and `JournalFilter` that the program already uses.

Take a folder with a finished journal. At present the second run makes it all again. With `--reuse`, board 9999 has 100 entries, which equals `kEntriesPerBoard`, so the file is used as it stands. Now take a set-up that was stopped after 40 days: board 9999 has 40 entries, 40 is not 100, and `MakeBigJournal` runs as it does today. The printed line, either "Making a journal" or "Using the journal", tells which of the two happened.

There are two more ways for the check to say no. Without a file at the path, for instance when `--reuse` is given without a folder and the journal goes to a new temporary one, `QFile::exists` is false and nothing is opened. If the file is there but cannot be read, the database and the queries throw `JournalError`. I catch that, print its text to stderr and make the journal anew, because a bad leftover should not end a benchmark that can replace it.

Comparability needs some care. A journal that has just been written is probably still in the system's file cache, while one kept from last week may have to come from the disk. The queries ask for scattered boards, so a cold file could slow many of the samples and not just the first, and the median would then move for a reason unrelated to the code. I therefore read a reused file through once, in pieces of 1 MiB, before `Query` starts. This costs far less than making the entries, and its time is printed on its own line, outside the query figures.

The order of those steps matters too. SQLite holds POSIX locks on the file, and closing any other descriptor for it in the same process drops them. The check and the read-through are therefore separate functions: the connection is destroyed when the check returns, and only then is the plain `QFile` opened.

The comment above the call in `main` says that `MakeBigJournal` must run before `Query`, which no longer holds for every run, so it has to speak of the journal being in place instead. The usage line in the header needs the option as well. To confirm the behaviour, I would run twice on one folder with `--reuse` and expect the second run to use the file without any complaint about entry counts, then stop a set-up half way and expect the next run to make the journal again.

@@ -5,7 +5,10 @@
 //   - making a journal of 1,000,000 entries (10,000 boards, 100 each; set-up, no goal);
 //   - `ornivel-cli journal --board N` on it, as a whole program (goal: 50 ms or less), and the
 //     query inside it; the status of all 10,000 boards.
-//   bench_journal [--profile DIR]   (DIR keeps the big journal, for timing commands by hand)
+//   bench_journal [--profile DIR] [--reuse]
+// DIR keeps the big journal, for timing commands by hand. With --reuse, the big journal that an
+// earlier run left in DIR is used again; it is made when it is missing or not whole.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -141,6 +144,39 @@
                 QFile(path).size() / 1048576.0);
 }
 
+// Whether an earlier run left the whole big journal at the path. Each day's pass is one
+// transaction, so a set-up stopped part way lacks whole days, and the count of one board tells
+// for all of them.
+bool BigJournalIsWhole(const QString& path) {
+    if (!QFile::exists(path))
+        return false;
+    try {
+        JournalDatabase db(path, JournalDatabase::ForReading());
+        JournalFilter filter;
+        filter.board = kBoards - 1;
+        return ReadJournal(db, filter).size() == kEntriesPerBoard;
+    } catch (const JournalError& e) {
+        std::fprintf(stderr, "the journal left here cannot be read: %s\n", e.what());
+        return false;
+    }
+}
+
+// Reads the file through once: a journal just made is likely still in the system's file cache, and
+// the query figures should not differ because an older one is not. No connection may be open
+// meanwhile, since closing the file here would drop SQLite's locks on it.
+void ReuseBigJournal(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray piece(1 << 20, Qt::Uninitialized);
+        while (file.read(piece.data(), piece.size()) > 0) {
+        }
+    }
+    std::printf("Using the journal of %d entries made earlier (read through): %.1f s, %.0f MB\n",
+                kBoards * kEntriesPerBoard, timer.elapsed() / 1000.0, file.size() / 1048576.0);
+}
+
 // The path must be the journal inside the profile folder: the direct query opens the path, while
 // the command is given only the folder.
 void Query(const QString& profile, const QString& path) {
@@ -200,6 +236,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    const bool reuse = args.contains(QStringLiteral("--reuse"));
     // A missing option gives -1, and an option without a value fails the second test below; both
     // fall back to the temporary folder, which is deleted on exit together with the journal.
     const qsizetype at = args.indexOf(QStringLiteral("--profile"));
@@ -207,9 +244,12 @@
     const QString profile = at > 0 && at + 1 < args.size() ? args[at + 1] : temporary.path();
     QDir().mkpath(profile);
     RecordPasses(profile);
-    // MakeBigJournal must run before Query, which reads the file it leaves here.
+    // The big journal must be in place before Query, which reads it.
     const QString path = QDir(profile).filePath(QLatin1String(kJournalFileName));
-    MakeBigJournal(path);
+    if (reuse && BigJournalIsWhole(path))
+        ReuseBigJournal(path);
+    else
+        MakeBigJournal(path);
     Query(profile, path);
     // Removes the recording file with SQLite's two side files, so a kept folder holds just the big
     // journal and the next run records into a new file.
